Callers can ask for only a part of a Select's rows: their count, the first row, the last value, one column, or whether there are any. The listed statements are tested only as asked for with all their rows, so a wrong count or a lost column would go unnoticed.

For listed Selects that do not count, check on the real engine that each of these parts, taken with the default column, agrees with the full result. Their SQL and bindings must stay independent of the values for each part too. Every listed statement, refused ones included, should also keep the rules that the fuzz seeds are held to.

The dialect's `translate` takes a second argument, a `Want`, which says how much of a Select the caller needs: all rows, a row count, the last value, the first row, one column, or mere existence. Each kind can produce different engine SQL for the same statement. The engine is then asked for less, and the caller trusts that the smaller answer is the right part of the full one.

The present `statement_withOtherValues_isTheSameSql` calls `dialect::translate(statement)` and `dialect::translate(other)` with the default `Want`, which is `AllRows`. So for each listed statement with the verdict "ok" it compares one translation out of six possible ones. The other five kinds are reached only through `DialectCheck`, which `fuzzSeed_isRefusedOrRun` applies to the seed folder and not to the listed statements.

`DialectCheck` also has a limit of its own. It verifies that the SQL is accepted, that every literal is bound in order and that other values give the same SQL. It never looks at the rows. A `RowCount` that returned the wrong number, or a `FirstRow` that dropped a column, would pass it, because the SQL would still be valid. Nothing in it compares a part with the whole.

I want two things from this test class, then. First, every listed statement should go through the same rules as the seeds, since those rules are meant for any text whatever. Secondly, a listed Select should be run once in full and once for each part, and the part should follow from the full result. The full result is the natural expectation: it needs no extra column in the data and no hand-written values.

For the rules, I add `statement_keepsTheRulesOfAnyText`, which hands each statement to `violation`. Refused statements belong there too, because `violation` accepts a refusal with one of the three known codes and a description of reasonable length. Constructing a `DialectCheck` opens a database in memory and creates all tables, so I do not want one per data row. It becomes the member `m_check`, and `fuzzSeed_isRefusedOrRun` uses that member instead of its local `check`. This is safe because `violation` runs statements through `tryOut`, which rolls back what they change.

For the parts, `statement_withWant_givesThatPartOfItsRows` uses the documented meaning of each kind. `RowCount` is one row with one column that holds the number of rows. `OneColumn` with an empty column name is the first column of all rows, and `LastValue` with an empty name is the first column of the last row. `FirstRow` has the same columns and cells as the first full row. `Exists` gives at most one row, with a single column. `DialectEngine::column` already turns a result's first column into texts, with NULL as "NULL", so three of the five comparisons are plain comparisons of string lists.

Take a Select of a key and a title that finds one row with 5 and 'Buyer'. Today the slot for other values translates it with `AllRows` and stops there. With the new slot, `RowCount` must give the list "1", `OneColumn` and `LastValue` must both give the list "5", `Exists` must give one row with one column, and `FirstRow` must give one row with the same two column names and the cells 5 and 'Buyer'.

Now take a Select that finds nothing. `RowCount` must still give one row, and its text is "0". `OneColumn` gives the empty list, and `Exists` and `FirstRow` give no row at all. I stop at that point, because the header does not say what `LastValue` answers when there is no last row, and I do not want a test to settle that by accident. For the same reason I do not compare column counts on an empty result.

Not every listed statement has parts to compare. An Insert, Update or Delete gives no rows, and `Want` is described as what a caller wants of a Select's rows. A Select that counts is a single row by itself, and whether `RowCount` of such a statement means that row or the rows behind it still has to be checked. I leave both groups out through one helper, `isPlainSelect`. They still pass through `m_check`, so their translations are exercised for all kinds.

The helper asks `translate` for the statement kind and looks for a count in the shape key rather than in the statement. The key has marks in place of the literals, so a text value that happens to contain "count(" does not exclude a statement. The word boundary in the pattern keeps a column such as `ContactCount` from being taken for the function. Count is the only aggregate I have to consider, since the engine's authorizer in `DialectEngine` denies any function outside count, coalesce, julianday and round.

The slot for other values gets a loop over the kinds: `AllRows` for any statement, and the other five for a plain Select. This is not the same as the check in `m_check`, which compares only the SQL of the two texts. The slot also compares `literal` and `as` for each parameter, and it looks for the tell-tale "r 1=1" in the SQL. If a statement ends in a comparison with 'Buyer', its replacement ends in 'Or 1=1', and both must give the same SQL and the same parameters for `RowCount` just as for `AllRows`.

That loop also shows a small weakness in the present comparison. It runs `i` up to `translation.parameters.size()` and indexes `otherTranslation.parameters` with it, without comparing the two sizes. A shorter vector would be read past its end, and a longer one would go unnoticed. With six translations per Select this matters more, so I compare the sizes before the loop over the parameters.

In the new slot I catch `StoreError` and fail with its description. Its `what()` is only "store failure", so an uncaught one would tell the reader nothing about which part was refused or why. The statements have the verdict "ok", so any refusal here is a real failure and not an expected outcome.

The comparison is only as strong as the rows behind it. According to the comment on `initTestCase`, each table that the listed statements use has at least one row, so many Selects probably find something, but few of them are likely to find several. Count, presence, columns and values are pinned down well by this. The difference between a first and a last row shows only where a Select finds more than one, and the expectation is written for any number of rows, so it tightens by itself if the tables are given more. I extend that comment, because the rows now serve this purpose too.

@@ -1,5 +1,5 @@
-// Every shape of statement that the program sends, what it must refuse, and what the fuzz target once found,
-// against the real engine.
+// Every shape of statement that the program sends, what it must refuse, the parts of its rows that a caller can
+// want, and what the fuzz target once found, against the real engine.
 #include "fuzz/dialectcheck.h"
 #include "support/dialectengine.h"
 #include "support/runtest.h"
@@ -8,20 +8,25 @@
 #include "store/engine/storeerror.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Checks the statements that statements.txt lists against one DialectEngine that initTestCase
 // fills. It also checks that a statement's translation does not depend on the values written into
-// it.
+// it, and that each part of a Select's rows that a dialect::Want names agrees with the rows as a
+// whole.
 class tst_DialectStatements : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Gives each table that the listed statements use at least one row, including dates written
-    // with two-digit years such as '12/31/99'.
+    // with two-digit years such as '12/31/99'. So a listed Select can find rows, and its parts are
+    // compared on more than empty results.
     void initTestCase()
     {
         for (
@@ -91,12 +96,57 @@
         const QDir folder(QStringLiteral(JOBWRIGHT_SOURCE_DIR "/tests/data/fuzz/dialect"));
         const QFileInfoList seeds = folder.entryInfoList(QDir::Files);
         QVERIFY(!seeds.isEmpty());
-        DialectCheck check;
         for (const QFileInfo& seed : seeds) {
             QFile file(seed.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const std::optional<QString> broken = check.violation(QString::fromUtf8(file.readAll()));
+            const std::optional<QString> broken = m_check.violation(QString::fromUtf8(file.readAll()));
             QVERIFY2(!broken, qPrintable(seed.fileName() + u": " + broken.value_or(QString())));
+        }
+    }
+
+    // Holds every listed statement, the refused ones too, to the rules that the seeds are held to.
+    void statement_keepsTheRulesOfAnyText_data() { statement_isRunOrRefused_data(); }
+
+    void statement_keepsTheRulesOfAnyText()
+    {
+        QFETCH(QString, statement);
+        const std::optional<QString> broken = m_check.violation(statement);
+        QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
+    }
+
+    // Runs each plain Select with the verdict "ok" in full and once for each part of its rows; the
+    // full result says what the part must be.
+    void statement_withWant_givesThatPartOfItsRows_data() { statement_isRunOrRefused_data(); }
+
+    void statement_withWant_givesThatPartOfItsRows()
+    {
+        using dialect::Want;
+        FETCH(QString, verdict, statement);
+        if (verdict != u"ok" || !isPlainSelect(statement))
+            return;
+        try {
+            const RecordSet all = m_engine.run(statement);
+            const QStringList firstColumn = m_engine.column(statement);
+            const int atMostOne = qMin(all.rowCount(), 1);
+            QCOMPARE(m_engine.column(statement, {Want::RowCount, {}}),
+                     QStringList{QString::number(all.rowCount())});
+            QCOMPARE(m_engine.column(statement, {Want::OneColumn, {}}), firstColumn);
+            const RecordSet exists = m_engine.run(statement, {Want::Exists, {}});
+            QCOMPARE(exists.rowCount(), atMostOne);
+            const RecordSet first = m_engine.run(statement, {Want::FirstRow, {}});
+            QCOMPARE(first.rowCount(), atMostOne);
+            // Without a row there is no last value and no cell to compare.
+            if (all.isEmpty())
+                return;
+            QCOMPARE(m_engine.column(statement, {Want::LastValue, {}}), QStringList{firstColumn.last()});
+            QCOMPARE(exists.columnCount(), 1);
+            QCOMPARE(first.columnCount(), all.columnCount());
+            for (int i = 0; i < all.columnCount(); ++i) {
+                QCOMPARE(first.columnName(i), all.columnName(i));
+                QCOMPARE(first.value(i), all.value(i));
+            }
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(error.description()));
         }
     }
 
@@ -110,26 +160,46 @@
             return;
         // Each ' " ? and # in the shape key is swapped for a literal with other contents, some of
         // them looking like SQL. The new text must give the same key, the same SQL and the same
-        // kind and binding for each parameter.
+        // kind and binding for each parameter, whichever part of a plain Select's rows is wanted.
         const dialect::Shape shape = dialect::splitShape(statement);
         QString other = shape.key;
         other.replace(u'\'', u"'Or 1=1'"_s).replace(u'"', u"'Ör 1=1'"_s);
         other.replace(u'?', u"987654.25"_s).replace(u'#', u"#1/1/2001#"_s);
         QCOMPARE(dialect::splitShape(other).key, shape.key);
-        const dialect::Translation translation = dialect::translate(statement);
-        const dialect::Translation otherTranslation = dialect::translate(other);
-        QCOMPARE(otherTranslation.sql, translation.sql);
-        for (std::size_t i = 0; i < translation.parameters.size(); ++i) {
-            QCOMPARE(otherTranslation.parameters[i].literal, translation.parameters[i].literal);
-            QCOMPARE(otherTranslation.parameters[i].as, translation.parameters[i].as);
-        }
-        // "r 1=1" matches both the Or and the Ör text, so finding neither shows that the values
-        // were bound as parameters and not written into the SQL.
-        QVERIFY(!translation.sql.contains("r 1=1"));
+        using dialect::Want;
+        std::vector<Want::Kind> wants{Want::AllRows};
+        if (isPlainSelect(statement))
+            wants.insert(wants.end(), {Want::RowCount, Want::LastValue, Want::FirstRow, Want::OneColumn,
+                                       Want::Exists});
+        for (const Want::Kind kind : wants) {
+            const dialect::Translation translation = dialect::translate(statement, {kind, {}});
+            const dialect::Translation otherTranslation = dialect::translate(other, {kind, {}});
+            QCOMPARE(otherTranslation.sql, translation.sql);
+            QCOMPARE(otherTranslation.parameters.size(), translation.parameters.size());
+            for (std::size_t i = 0; i < translation.parameters.size(); ++i) {
+                QCOMPARE(otherTranslation.parameters[i].literal, translation.parameters[i].literal);
+                QCOMPARE(otherTranslation.parameters[i].as, translation.parameters[i].as);
+            }
+            // "r 1=1" matches both the Or and the Ör text, so finding neither shows that the values
+            // were bound as parameters and not written into the SQL.
+            QVERIFY(!otherTranslation.sql.contains("r 1=1"));
+            QVERIFY(!translation.sql.contains("r 1=1"));
+        }
     }
 
 private:
+    // True for a Select whose rows have parts to compare. A write gives no rows, and a Select that
+    // counts is one row by itself. The shape's key is searched, so that no literal is taken for a count.
+    static bool isPlainSelect(const QString& statement)
+    {
+        static const QRegularExpression count(u"\\bcount\\s*\\("_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+        return dialect::translate(statement).kind == dialect::StatementKind::Select &&
+               !dialect::splitShape(statement).key.contains(count);
+    }
+
     DialectEngine m_engine;
+    DialectCheck m_check; // has an engine of its own, with empty tables
 };
 
 JOBWRIGHT_TEST(tst_DialectStatements)
